tvk7-web-demo is meant for measuring the server as well as for the browser tests, yet a load from one machine soon meets the server's default limits, and the command line can change only the upload size. Let the command line set the limits through --threads, --max-connections, --max-client-connections, --max-viewers, --input-rate and --jacket-rate, where a rate of 0 means no limit. Limits not given keep their defaults. A mistyped number must not quietly spoil a measurement: each numeric option, including --tick-ms and --max-upload, should refuse anything but a whole number in its range, with a message and status 2.

The comment at the top says the program serves two purposes: the browser tests and measuring the server. The command line serves the first purpose well and the second one badly. Of the limits the server has, only maxUpload can be set, through --max-upload. Any other limit name falls through to the final else, which reports an unknown option and returns 2.

That matters because the defaults in web::WebServerOptions are chosen for ordinary use. There are 4 threads, 4000 connections in all, 32 connections from one client address, 50 waiting long polls, 200 input events per second and 10 jacket actions per second. A load generator normally runs on one machine and so comes from one address. It meets the limit of 32 connections long before the server is busy, and what it then measures is the limit and not the server.

The fix belongs in this program, because the server already takes all of these values in its options struct and main already owns an options object that it fills from the arguments. Changing the defaults would be wrong, since they hold for every program that uses the server. A single switch that lifts all limits at once is also tempting, but it would not let anyone vary one value, such as the thread count, and compare the results. One option per limit does that, and it follows the if chain that is already there.

I name the options after the struct's members, so --max-client-connections sets maxClientConnections and --input-rate sets inputRate. A limit that is not given is simply not assigned, so the server's own default stays in force. The usage text says so without repeating the default values, because copies of them would go stale when the server changes.

Six more numbers on the command line make the present number handling more of a problem. --tick-ms goes through std::atoi and --max-upload through std::atoll, and neither function reports bad input. With --max-upload 64M, std::atoll stops at the letter and returns 64, so the upload limit becomes 64 bytes when 64 megabytes were meant. With --tick-ms fast, std::atoi returns 0, and DemoMeter then redraws on input only. In both cases the program starts normally and measures something other than what was asked for.

Using the same two functions for the new options would spread this: --threads x would ask the server for 0 threads. I therefore want one strict way to read a number and want all eight numeric options to use it. The two existing options have to move over as well, because a command line that checks some numbers and guesses others is harder to trust than one that does neither.

For the parsing I prefer std::from_chars to std::strtoull. strtoull skips leading white space and accepts a minus sign, which it applies by wrapping around, so both would need extra checks. from_chars on an unsigned type takes digits only, reports overflow through std::errc, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters, and an empty value fails because it has no digits. The helper, ParseNumber, also checks the range and returns an empty std::optional on any failure, so it needs no knowledge of options or messages.

The message and the exit go into a lambda named number, next to the existing value lambda. It calls value for the text, so a numeric option that stands last still gets the message that it wants a value. For a bad number it prints the option, the permitted range and the text that was given, then the usage, and exits with 2, the status an unknown option already returns. With --max-upload 64M the message names --max-upload and quotes 64M, and no server is started. With --threads 8 the value 8 reaches options.threads, where today the same argument is an unknown option.

The ranges need some thought. Threads, connections and viewers start at 1, because a server with none of them has nothing to measure. The two rates start at 0, because the server defines 0 as no limit and that is the most useful setting for a load run. --tick-ms and --max-upload also start at 0, since 0 is a meaningful value for the tick and an upload limit of 0 bytes is accepted today.

Upper bounds are mainly there to catch slips of the finger. I allow 256 threads, and 1000000 for connections, viewers and rates, which is far more than a measurement on one machine should need. --tick-ms is bounded by the largest int, since that is the type of tickMs. --max-upload is bounded by the largest std::ptrdiff_t, which on a 64-bit system equals the largest value std::atoll can return, so no upload size that works there today is lost.

Some command lines do change their meaning. A negative number, a leading plus sign, leading white space and a unit suffix are accepted for --tick-ms and --max-upload today and will be refused. Plain digits within the range give the same value as before, which is probably all that the browser tests pass. Two limits that contradict each other, such as more viewers than connections, are not refused, because the smaller one simply takes effect first and a run may want exactly that.

The output on success should not change. The browser tests probably read the address from what the program prints, so I add no line that reports the limits in use. Whoever runs a measurement has the command line as a record of them. One thing still has to be checked for very large runs: the process's limit on open files may be lower than the number given to --max-connections, and this program does not promise to raise it.

A test should pin down both sides. It should start the program with --max-client-connections 100 and hold more than 32 connections from one address, and it should send a burst of input with --input-rate 0 and see no 429. On the refusing side, 64M for --max-upload, an empty value, -1 and 0 for --threads, and 257 for --threads should each end with status 2 and name the option on stderr. The values 1 and 256 for --threads should both be accepted, since they are the ends of the range.

@@ -2,6 +2,8 @@
 // tests and for measuring the server. Prints the address to open, then one
 // line per input and jacket action. The Exit box on its screen ends it as
 // the meter's Exit does; SIGTERM as a signal does.
+// The options for the server's limits let one machine put more load on it
+// than the defaults allow from a single address.
 #include "host/web/FrameStore.h"
 #include "host/web/SystemDeviceRoot.h"
 #include "host/web/WebServer.h"
@@ -9,20 +11,38 @@
 #include "tests/e2e/demo/DemoMeter.h"
 #include "tests/web/SampleFiles.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 const char* kUsage =
     "usage: tvk7-web-demo --root DIR [--listen HOST:PORT] [--token TOKEN] [--require-token] [--tick-ms MS]\n"
-    "                     [--samples] [--max-upload BYTES]\n"
+    "                     [--samples] [--max-upload BYTES] [--threads N] [--max-connections N]\n"
+    "                     [--max-client-connections N] [--max-viewers N] [--input-rate N] [--jacket-rate N]\n"
     "  --require-token asks for a token made up at start on loopback too.\n"
-    "  --samples writes measurement files, the working file and a recording into the device root.\n";
+    "  --samples writes measurement files, the working file and a recording into the device root.\n"
+    "  --threads sets how many threads serve the connections.\n"
+    "  --max-connections and --max-client-connections set how many connections may be open in all\n"
+    "  and from one client address.\n"
+    "  --max-viewers sets how many long polls for a frame may wait at once.\n"
+    "  --input-rate and --jacket-rate set how many input events and jacket actions per second are\n"
+    "  taken from one client address; 0 sets no limit.\n"
+    "  A limit that is not given keeps the server's default.\n";
+
+// The largest values the limit options take. They are far above what a measurement on one machine
+// needs and only catch slips of the finger.
+constexpr unsigned long long kMostThreads = 256;
+constexpr unsigned long long kMostCount = 1000000;
 
 void WriteSamples(const std::filesystem::path& root)
 {
@@ -36,6 +56,23 @@
     // recording is opened. The recording holds just the four bytes "RIFF".
     std::filesystem::create_directories(root / "Sources");
     std::ofstream(root / "Sources" / "street-30s.wav") << "RIFF";
+}
+
+// The whole decimal number that `text` holds, or nothing when it is empty, has any character beside
+// the digits (a sign, a space, a unit) or lies outside least..most.
+std::optional<unsigned long long> ParseNumber(const std::string& text, unsigned long long least,
+                                              unsigned long long most)
+{
+    unsigned long long number = 0;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first character that is not a digit, so a number followed by
+    // something else shows in where it stopped.
+    auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -59,6 +96,18 @@
             }
             return argv[++i];
         };
+        // Takes the next argument as a whole number from least to most. Anything else ends the
+        // program with status 2, so that no run goes on with a value nobody asked for.
+        auto number = [&](unsigned long long least, unsigned long long most) -> unsigned long long {
+            std::string text = value();
+            std::optional<unsigned long long> n = ParseNumber(text, least, most);
+            if (!n) {
+                std::fprintf(stderr, "tvk7-web-demo: %s wants a whole number from %llu to %llu, not \"%s\"\n%s",
+                             a.c_str(), least, most, text.c_str(), kUsage);
+                std::exit(2);
+            }
+            return *n;
+        };
         if (a == "--listen")
             listen = value();
         else if (a == "--token")
@@ -66,13 +115,26 @@
         else if (a == "--root")
             root = value();
         else if (a == "--tick-ms")
-            tickMs = std::atoi(value().c_str());
+            tickMs = int(number(0, std::numeric_limits<int>::max()));
         else if (a == "--require-token")
             options.requireToken = true;
         else if (a == "--samples")
             samples = true;
         else if (a == "--max-upload")
-            options.maxUpload = std::size_t(std::atoll(value().c_str()));
+            options.maxUpload = std::size_t(number(0, std::numeric_limits<std::ptrdiff_t>::max()));
+        else if (a == "--threads")
+            options.threads = std::size_t(number(1, kMostThreads));
+        else if (a == "--max-connections")
+            options.maxConnections = std::size_t(number(1, kMostCount));
+        else if (a == "--max-client-connections")
+            options.maxClientConnections = std::size_t(number(1, kMostCount));
+        else if (a == "--max-viewers")
+            options.maxViewers = std::size_t(number(1, kMostCount));
+        // For the two rates the server takes 0 as no limit.
+        else if (a == "--input-rate")
+            options.inputRate = double(number(0, kMostCount));
+        else if (a == "--jacket-rate")
+            options.jacketRate = double(number(0, kMostCount));
         else {
             std::fprintf(stderr, "tvk7-web-demo: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
